vantorel-sample accepts --no-log together with --damage damaged-log, cut-log or unreadable-log, and --no-journals together with --damage cut-journals or damaged-journals. These requests contradict themselves, yet the library is written before anything can object, and its folder then blocks a second try. Such combinations should be refused as wrong usage before anything is written, with a message that names both the kind and the flag.

At present the only check on the command line is `app.parse(argc, argv)`. It looks at each `--damage` value on its own, so a valid kind passes even if another flag leaves out the very files that this kind is about. The contradiction lies between two options, and nothing after the parse compares them. `writeLibrary` therefore runs first, and `damageLibrary` is the first to meet the missing files. It is documented to throw `std::runtime_error` where there is no such file.

Take `--no-log --damage cut-log`. Parsing succeeds, a library without a "-wal" file is written, and the damage then has no file to cut. The run probably ends with the status for a library that was not written, although the folder is there. Because `writeLibrary` wants a path that does not exist, repeating the command with corrected flags fails until the folder is deleted. For `--no-journals --damage cut-journals` I still have to check whether `damageLibrary` throws or finds nothing to do. Either result is wrong for someone who asked for cut journals.

I want the check directly after the parse, inside the same `try`, and I want it to throw `CLI::ValidationError`. That is a `CLI::ParseError`, so the existing handler prints it through `app.exit` and returns `wrongUsage`, with no second error path. CLI11's `excludes` does not fit here: it would forbid `--no-log` with every `--damage`, and `--no-log --damage photo-pages` is a sensible request. Deleting the folder after a failed damage step would be riskier, and would still spend the time to write a large library first.

With the new check, `--no-log --damage cut-log` gives a message saying that cut-log needs the "-wal" file, which --no-log leaves out, and nothing is written. `--no-log --damage cut-journals` still passes, since the journals are there. With several kinds, the loop stops at the first contradictory one in the vector. The kind `no-journals` stays allowed beside `--no-journals`, because both want the same result. I also leave `refused-journals` alone: it concerns the folder of the journals rather than the journal files, and that folder may well exist without them. A call for help is thrown by the parse itself, so it still comes before the new check and returns 0.

A test should run the five contradictory pairs and expect status 2, a message with the kind and the flag, and no folder at the given path. It should also run one harmless pair, such as `--no-log` with `photo-pages`, to show that the check does not reject too much. Anyone who scripts one of the five pairs will notice the different status and the absent folder. No other combination is affected, because the new function does nothing unless one of the two flags is set and one of its kinds is present.

@@ -56,6 +56,26 @@
     return byName;
 }
 
+/// Throws CLI::ValidationError where a kind of damage needs files that a flag leaves out: known before
+/// anything is written, it is a mistake in the command line like any other.
+void refuseContradictions(const std::vector<Damage>& damage, bool noJournals, bool noLog)
+{
+    for (const Damage kind : damage) {
+        const bool needsLog
+            = kind == Damage::damagedLog || kind == Damage::cutLog || kind == Damage::unreadableLog;
+        const bool needsJournals = kind == Damage::cutJournals || kind == Damage::damagedJournals;
+        const auto name = vantorel::nameIn(vantorel::sample::damageNames, kind);
+        if (needsLog && noLog) {
+            throw CLI::ValidationError(
+                "--damage", fmt::format("{} needs the \"-wal\" file, which --no-log leaves out", name));
+        }
+        if (needsJournals && noJournals) {
+            throw CLI::ValidationError("--damage",
+                fmt::format("{} needs the change journals, which --no-journals leaves out", name));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +128,8 @@
     app.footer(damageHelp());
     try {
         app.parse(argc, argv);
+        // Only now are all flags known, whatever their order on the command line.
+        refuseContradictions(damage, noJournals, noLog);
     } catch (const CLI::ParseError& mistake) {
         // app.exit prints the help or the error and returns its code, which is 0 only for help.
         return app.exit(mistake) == 0 ? 0 : wrongUsage; // Help is no mistake.
